The window layout tests mostly push a window past its limits on both axes together, and the unit span cases use only walls with as many rows as columns. A mistake that couples x and y, or mixes up rows and columns, could therefore pass. Please cover unit spans, pointer clamping, dragging, keeping a rectangle on the wall and the set-up rectangle with cases where just one axis is out of range. Cover spans on walls of unequal rows and columns as well. A failing set-up case should also print all four typed values. The layout code itself stays unchanged.

The geometry functions in these tests treat x and y by the same kind of rule, but with separate limits. The usual mistakes in such code are a condition that joins the two axes, or a limit taken from the wrong axis. A test catches those only if its two axes behave differently, and many of the present cases do not give that.

The drag table shows the problem. With a 50 x 30 window grabbed at (20, 10), the pointer at (398, 238) gives (378, 228) before the limits apply, and both values are too large, so the expected corner is (350, 210). Code that corrected the corner only when both coordinates were too large would pass that row. It would also pass the row at (369, 219), where neither is too large, and the row at (370, 220), where both lie exactly on the limit.

With the pointer at (398, 80) instead, only x is out of range and the right answer is (350, 70). The joined condition would leave x at 378 and fail. The mirrored row at (120, 238) expects (100, 210), so it does the same for y. I add the left and top counterparts too, plus a window that is only wider than the grid and one that is only taller. For the last two, the oversized axis goes to 0 while the other keeps the plain difference between pointer and grab point, 90 for y in one row and 180 for x in the other.

The pointer clamp already has one case of this kind: (900, 120) becomes (398, 120). The left, top and bottom sides have no such partner in those rows, so I add one for each. The expected values follow from the limits that the neighbouring comment states, 2 to 398 for x and 2 to 238 for y.

For unit spans there are two separate gaps. On the 2 x 2 wall I want windows that cross a line in one direction only. A window at (0, 61) of 50 x 30 starts and ends in row 2, column 1, and reads "(21-21)", while one at (100, 0) reads "(12-12)". Since row and column then differ, a swap of the two digits in the text shows up as well. In the existing rows "(11-22)" and "(22-22)" such a swap is invisible.

The second gap is the wall itself. Both the 2 x 2 wall and the 15 x 15 wall have equal row and column counts, so a limit that read rows where it should read columns would change nothing. On a wall of 2 rows and 4 columns, a window at x 350 lies past 3 * 99 = 297 and belongs to column 4, but a column limit of 2 would stop it at 2. On the reversed wall, a window covering everything has its right edge at 200, which is past 2 * 99 = 198, and its column must still stay at 2. A column limit of 4 would let it go on to 3.

I give these walls a small table of their own instead of adding a wall field to the existing case struct. That field would force a change to every present row for the sake of four new ones. The text is enough to check there, because it carries both rows and both columns.

Keeping a rectangle on the wall and the set-up rectangle get the same treatment. The size is held first and the position then to the space that remains, so a rectangle at (10, 10) of 50 x 400 on the 200 x 120 wall becomes (10, 0) with 50 x 120. Its x and width must not be touched by the correction of the height. For the set-up values I also include a negative width with a valid height, and the reverse, because the existing row (-30, -30, -5, -5) makes all four values negative at once.

The set-up loop prints only x and the width when a check fails. With the new rows, (75, 100, 50, 30) and (75, -30, 50, 30) would both report "75,50", and nobody could tell which one broke. Printing all four values fixes that. The drag rows are labelled by the pointer only, so I give each new row its own pointer position rather than changing that message.

I leave out cases where a window lies wholly off the wall in one direction, or where its bottom edge runs past the last row. The rows here do not settle what the span should be then, and a test should not fix a guess. The new expectations follow from the stated limits and the existing cases, so they should hold for the present layout code, though that still has to be confirmed by running the suite.

@@ -159,6 +159,11 @@
         {{100, 61, 50, 30}, 2, 2, 2, 2, "(22-22)"},
         {{0, 0, 200, 120}, 1, 1, 2, 2, "(11-22)"},
         {{0, 0, 0, 0}, 1, 1, 0, 0, "(11-0)"},
+        // Past a line on one axis only: the other axis stays in its first unit.
+        {{100, 0, 50, 30}, 1, 2, 1, 2, "(12-12)"},
+        {{0, 61, 50, 30}, 2, 1, 2, 1, "(21-21)"},
+        {{0, 0, 100, 60}, 1, 1, 1, 2, "(11-12)"},
+        {{0, 0, 99, 61}, 1, 1, 2, 1, "(11-21)"},
     };
     for (const Case& c : cases) {
         WindowRecord w = Rect(c.rect.x(), c.rect.y(), c.rect.width(), c.rect.height());
@@ -177,6 +182,25 @@
     // x 1500 is past 14 * 99 = 1386, so the column is 15, F. The top at 600 is past 540 but not
     // past 600, so it is row 10, A; the bottom at 610 is in row 11, B.
     EXPECT_EQ(vx::WindowSpanText(far), QStringLiteral("(AF-BF)"));
+    // Unequal rows and columns tell the two limits apart. On the 4 x 2 wall the right edge at 200
+    // is past 2 * 99 = 198 but stays in column 2; on the 2 x 4 wall x 350 is past 3 * 99 = 297,
+    // column 4.
+    struct WallCase {
+        WallGeometry wall;
+        QRect rect;
+        const char* text;
+    };
+    const WallCase walls[] = {
+        {Wall(2, 4), {350, 70, 40, 40}, "(24-24)"},
+        {Wall(2, 4), {0, 0, 400, 120}, "(11-24)"},
+        {Wall(4, 2), {110, 200, 40, 30}, "(42-42)"},
+        {Wall(4, 2), {0, 0, 200, 240}, "(11-42)"},
+    };
+    for (const WallCase& c : walls) {
+        WindowRecord w = Rect(c.rect.x(), c.rect.y(), c.rect.width(), c.rect.height());
+        vx::ComputeWindowUnitSpan(w, c.wall);
+        EXPECT_EQ(vx::WindowSpanText(w), QString::fromLatin1(c.text));
+    }
 }
 
 TEST(RelativeRectTest, StoresOnlyWhileTheGridHasASizeAndRescalesExactly)
@@ -238,6 +262,8 @@
     const ClampCase clamps[] = {
         {{100, 100}, {100, 100}}, {{-50, -50}, {2, 2}}, {{0, 1}, {2, 2}},
         {{399, 239}, {398, 238}}, {{398, 238}, {398, 238}}, {{900, 120}, {398, 120}},
+        // Past the left, the top or the bottom side alone: the other coordinate is kept.
+        {{-50, 100}, {2, 100}},   {{100, -50}, {100, 2}},   {{100, 900}, {100, 238}},
     };
     for (const ClampCase& c : clamps)
         EXPECT_EQ(vx::ClampToGrid(c.in, grid), c.out) << c.in.x() << "," << c.in.y();
@@ -257,6 +283,13 @@
         {{369, 219}, {20, 10}, {50, 30}, {349, 209}}, // one short of the edges
         {{370, 220}, {20, 10}, {50, 30}, {350, 210}}, // exactly on them
         {{200, 100}, {20, 10}, {500, 300}, {0, 0}},  // a window larger than the wall
+        // One axis out of range: the other still follows the pointer.
+        {{10, 80}, {20, 10}, {50, 30}, {0, 70}},     // past the left edge only
+        {{120, 5}, {20, 10}, {50, 30}, {100, 0}},    // past the top edge only
+        {{398, 80}, {20, 10}, {50, 30}, {350, 70}},  // past the right edge only
+        {{120, 238}, {20, 10}, {50, 30}, {100, 210}}, // past the bottom edge only
+        {{210, 100}, {20, 10}, {500, 30}, {0, 90}},  // wider than the wall, but not taller
+        {{200, 110}, {20, 10}, {50, 300}, {180, 0}}, // taller than the wall, but not wider
     };
     for (const MoveCase& m : moves)
         EXPECT_EQ(vx::DraggedWindowPos(m.grid, m.down, m.size, grid), m.pos) << m.grid.x() << "," << m.grid.y();
@@ -344,6 +377,14 @@
     // The width is cut to 200 first, so x can only be 0; y is pushed back to 120 - 30 = 90.
     EXPECT_EQ(vx::KeepRectOnWall({300, 300, 400, 30}, wall), QRect(0, 90, 200, 30));
     EXPECT_EQ(vx::KeepRectOnWall({-20, -5, 50, 30}, wall), QRect(0, 0, 50, 30));
+    // Over one side only: the position and size on the other axis are kept.
+    EXPECT_EQ(vx::KeepRectOnWall({-20, 40, 50, 30}, wall), QRect(0, 40, 50, 30));
+    EXPECT_EQ(vx::KeepRectOnWall({70, -5, 50, 30}, wall), QRect(70, 0, 50, 30));
+    EXPECT_EQ(vx::KeepRectOnWall({180, 10, 50, 30}, wall), QRect(150, 10, 50, 30));
+    EXPECT_EQ(vx::KeepRectOnWall({10, 100, 50, 30}, wall), QRect(10, 90, 50, 30));
+    // Too wide or too tall only: that axis fills the wall from 0.
+    EXPECT_EQ(vx::KeepRectOnWall({10, 10, 400, 30}, wall), QRect(0, 10, 200, 30));
+    EXPECT_EQ(vx::KeepRectOnWall({10, 10, 50, 400}, wall), QRect(10, 0, 50, 120));
 }
 
 TEST(SetupRectTest, SpinValuesHeldToTheWallByItsRules)
@@ -363,9 +404,19 @@
         {10, 10, 500, 500, {0, 0, 200, 120}},   // typed beyond the spins
         {-30, -30, -5, -5, {0, 0, 0, 0}},
         {999, 999, 0, 0, {200, 120, 0, 0}},
+        // One axis out of range: the values of the other are taken as typed.
+        {180, 45, 50, 30, {150, 45, 50, 30}},
+        {75, 100, 50, 30, {75, 90, 50, 30}},
+        {-30, 45, 50, 30, {0, 45, 50, 30}},
+        {75, -30, 50, 30, {75, 0, 50, 30}},
+        {10, 10, 500, 30, {0, 10, 200, 30}},
+        {10, 10, 50, 500, {10, 0, 50, 120}},
+        {75, 45, -5, 30, {75, 45, 0, 30}},
+        {75, 45, 50, -5, {75, 45, 50, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(vx::SetupWindowRect(c.x, c.y, c.w, c.h, wall), c.rect) << c.x << "," << c.w;
+        EXPECT_EQ(vx::SetupWindowRect(c.x, c.y, c.w, c.h, wall), c.rect)
+            << c.x << "," << c.y << "," << c.w << "," << c.h;
 }
 
 TEST(SetupSourceTest, FirstNameThatIsNotNullOrTheCurrentIndex)
